In the table of windows to photograph, nine dialogs that need no constructor arguments each carry their own identical lambda, and the menu entry wraps a function that could stand there by itself. The repetition hides the entries that really need special construction. These ten entries should state just a name and what gets built. The windows, their names and their order must stay the same.

The entries from "releasenotes" to "taskpreview" all have the same shape: a name, then a lambda whose whole body is `return new X;` with a different class each time. The class is the only information in that second element, and it sits inside brackets, braces and a `return` that are the same nine times over. The "menu" entry goes one step further and wraps a call to `menu()` in a lambda that adds nothing. The entry that builds a `MessageDialog` with a title and buttons, and "vrayprocess", which captures `job`, do need a lambda, but they look much like the rest.

I add a small function template, `newWindow<Window>()`, beside the existing helpers in the unnamed namespace. It returns `new Window` as a `QWidget *`, so an entry can name the function instance directly. `menu` already takes no arguments, since the present lambda calls it that way, so its entry can hold the function itself. The two lambdas that remain then mark the windows whose construction needs something extra.

I considered letting the template forward constructor arguments so that "message" and "vrayprocess" could use it too. The table needs something it can call later without arguments, so the values would still have to be stored somewhere, and a lambda already does that plainly. A macro that expands to the current lambda would shorten the lines as well, but it would hide ordinary C++ behind the preprocessor. The template also has a useful limit: `VrayProcessDialog` requires a `CJob`, so `newWindow<VrayProcessDialog>` would not compile, and a window that needs arguments cannot slip in by mistake.

What gets built does not change. For "login", the lambda evaluates `new loginDialog`, which leaves both the parent and the readiness pointer at their null defaults; `newWindow<loginDialog>` evaluates `new Window` with `Window` being `loginDialog`, so the same constructor runs with the same defaults. For "menu", calling the stored element reaches `menu()` directly instead of through the lambda. Construction still happens only when the element is called, not when the table is filled, because the entries hold functions and not their results. That matters because the skin is set before the windows are built. The conversion to `QWidget *` moves into the template's return statement for the nine dialogs, and it is the same implicit upcast from a derived class.

The table's second element is probably a `std::function` returning `QWidget *`, which accepts a plain function as readily as a lambda; compiling will confirm that for both `newWindow` and `menu`. The code that walks the table should then need no change. There is no separate logic here that deserves a unit test. The useful check is to run the tool and confirm that each skin still yields a picture under each of the twelve names, in the same order, and that each picture shows the window its name promises, since a wrong class in the angle brackets would still compile.

@@ -62,6 +62,15 @@
     return m;
 }
 
+// Builds a Window from its constructor's default arguments, for the entries of the table in main()
+// that need nothing else; a window that takes arguments has a lambda there. The caller owns the
+// returned window.
+template <typename Window>
+QWidget *newWindow()
+{
+    return new Window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,17 +109,17 @@
              return new MessageDialog(nullptr, QStringLiteral("提示"), QStringLiteral("确定要取消当前任务吗?"),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
          }},
-        {QStringLiteral("releasenotes"), [] { return new UpdateDetailsDialog; }},
-        {QStringLiteral("login"), [] { return new loginDialog; }},
-        {QStringLiteral("accountbind"), [] { return new AccountBindDialog; }},
-        {QStringLiteral("wxdialog"), [] { return new WxDialog; }},
-        {QStringLiteral("pluginlist"), [] { return new PluginlistDialog; }},
-        {QStringLiteral("errorhelp"), [] { return new ErrorDialog; }},
-        {QStringLiteral("selectsharejob"), [] { return new SelectShareJob; }},
-        {QStringLiteral("sharejob"), [] { return new ShareJob; }},
-        {QStringLiteral("taskpreview"), [] { return new TaskPreviewDialog; }},
+        {QStringLiteral("releasenotes"), newWindow<UpdateDetailsDialog>},
+        {QStringLiteral("login"), newWindow<loginDialog>},
+        {QStringLiteral("accountbind"), newWindow<AccountBindDialog>},
+        {QStringLiteral("wxdialog"), newWindow<WxDialog>},
+        {QStringLiteral("pluginlist"), newWindow<PluginlistDialog>},
+        {QStringLiteral("errorhelp"), newWindow<ErrorDialog>},
+        {QStringLiteral("selectsharejob"), newWindow<SelectShareJob>},
+        {QStringLiteral("sharejob"), newWindow<ShareJob>},
+        {QStringLiteral("taskpreview"), newWindow<TaskPreviewDialog>},
         {QStringLiteral("vrayprocess"), [job] { return new VrayProcessDialog(job); }},
-        {QStringLiteral("menu"), [] { return menu(); }},
+        {QStringLiteral("menu"), menu},
     };
     bool ok = true;
     // The skin is set before the windows are built from the factories.
